The software renderer promises two things that its tests do not check. A target may hold only part of the screen, and its pixels should match the same area of a whole-screen drawing. The renderer also reports a box holding the pixels written since the box was last read. A mistake in either would leave seams between parts or make a recorder miss pixels, and the suite would still pass. Please cover both across shapes, paths, images, clips and masks. Include dirty rectangles, distant origins and parts that shrink after the frame has begun.

The `Canvas` fixture pairs a 64 x 64 bitmap with one renderer, and its screen and its target are the same thing. Pixel (x, y) of a drawing is always pixel (x, y) of `fb`. Any code that converts screen coordinates into target coordinates therefore works with a zero offset here, and a wrong offset would go unnoticed.

The renderer has a second form of `setTarget` that takes an origin. Its header says that everything is still given in screen pixels and lands where, and as, it would on a whole-screen target. It also has `takeWrittenBox`, which returns a box holding every pixel written since the last call and then starts anew. Both are precise promises, so they can be tested without knowing how the drawing is done.

The two belong together because they serve callers that work on pieces of a picture. One draws a piece of the screen, and the other asks which piece a primitive has touched. The fixture's `changed` counts differing pixels but says nothing about where they are, so it cannot judge a box by itself.

For partial targets, the strongest check is to draw a picture once on the whole canvas and again in parts, then join the parts and compare. This needs no hand-computed pixels for each primitive. I cut at x = 13 and x = 40 and at y = 27, which gives six parts of unequal size. Equal halves would be weaker, because a swapped width and height or a swapped origin could cancel out in a symmetric layout.

Both checks want the same list of drawings, so I keep one table, `samplePictures`, and loop over it twice. It covers filled and stroked shapes, a gradient, a shadow, paths, an image, a clipped clear and both kinds of mask. Text stays out because the fixture's renderer has no fonts, and the header says text is skipped in that case. A picture that draws nothing would prove nothing.

That last point matters for the comparison too. If a picture came out blank on both sides, the two bitmaps would agree and the test would pass for the wrong reason. The joining test therefore also requires that `changed` is above zero for the whole canvas before it compares anything.

I allow a difference of one step per channel when comparing joined parts with the whole. The header's wording is stricter, but a row that starts at a different column can probably round an accumulated coverage or an image coordinate differently. A misplaced or missing part differs by far more than one step over many pixels, so the tolerance does not hide the faults I am after. Pixel-aligned rectangles have no such excuse, and I check those exactly.

Take a part of 16 x 16 pixels whose origin is (24, 8), and a white rectangle at (30, 10) of size 4 x 3. On the present canvas, such a rectangle would start at pixel (30, 10). On the part it has to start at (6, 2) and end with (9, 4), writing 12 pixels, while (5, 2) and (10, 4) stay empty. The new test states exactly those values, and it also checks that the original canvas is left alone.

A dirty rectangle has to be read in screen pixels as well. With the same part, a dirty area at (20, 0) of size 10 x 20 meets the part in x from 24 to 30 and in y from 8 to 20. That is 6 x 12 = 72 pixels, so a full-screen fill must write 72. If the dirty area were taken as target coordinates, the overlap would have another shape and the count would not match.

For the written box, the general promise is only that it holds every written pixel, not that it is tight. Demanding an exact box for a circle would test more than the header says. So for the table I count changed pixels outside the box and expect zero. A new fixture helper, `changedOutside`, does this by walking both bitmaps by coordinates.

Exact boxes are still possible where a clip bounds the drawing and every pixel of the clip is filled. The box must hold the whole clip, and nothing may be written beyond it. In `ClipsIntersectAndPopBack` the clips overlap in x from 20 to 40 and in y from 10 to 40, so the box must be {20, 10, 40, 40}. In the dirty frame from (16, 16) to (24, 24), the box must equal that same rectangle, even though a clear, a circle and an image are all drawn there.

The fixture needs one adjustment for this. At present `SetUp` clears the canvas and then calls `beginFrame`, which zeroes the pixel count. The header does not say that `beginFrame` also restarts the box, so the cleared canvas may still be in it. `SetUp` therefore takes the box and discards it, and each test starts with an empty one. The existing checks do not read the box, so this does not alter what they measure.

The box also has to accumulate and restart. Two fills under the clips {4, 6, 10, 10} and {40, 30, 8, 20} must give {4, 6, 48, 50} when the box is read once after both. Repeating just the second fill must then give {40, 30, 48, 50}. A box that failed to restart would return the union again. Reading it twice in a row must give an empty box, and a fully transparent fill must leave it empty.

Finally, the robustness tests gain a part far from the screen origin, at (1000, -40), with 16 x 16 pixels. A fill near (0, 0) must write nothing, and a rectangle starting at (1015, -25) must reach only the last pixel, (15, 15). Then the bitmap shrinks to 8 x 8 behind the renderer's back, and a fill over the whole region must still stay inside it. This combines the size check with a nonzero origin, where it is easiest to compare the wrong pair of coordinates.

@@ -1,5 +1,6 @@
 // Behaviour of the software renderer beyond single pictures: coverage, clips, masks, opacity,
-// dirty rectangles, the pixel counter, images and PNG round trips.
+// dirty rectangles, the pixel counter and the written box, targets that hold part of the screen,
+// images and PNG round trips.
 #include <gtest/gtest.h>
 
 #include "engine/render/SoftwareRenderer.h"
@@ -11,24 +12,106 @@
 // to check coverage, clipping, blending and the count of written pixels. The Canvas fixture pairs
 // a 64 x 64 bitmap with a renderer that draws into it, black at the start of a test. Tests that
 // draw several pictures call SetUp again in between, which blanks the bitmap and starts a new
-// frame with a pixel count of zero. PNG files and wild coordinates are tested on bitmaps of their
-// own.
+// frame with a pixel count of zero. PNG files, parts of the screen and wild coordinates are tested
+// on bitmaps of their own.
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kSheer{0.9f, 0.6f, 0.3f, 0.7f};
+
+// A drawing and the name that a failed check prints for it.
+struct Picture {
+  const char* what;
+  std::function<void(SoftwareRenderer&)> draw;
+};
+
+// Drawings for the 64 x 64 screen that reach across most of it. Text is left out: the renderers
+// here have no fonts.
+std::vector<Picture> samplePictures() {
+  return {
+      {"round rect", [](SoftwareRenderer& s) { s.fillRoundRect({5.5f, 6.25f, 50, 46}, 9, kSheer); }},
+      {"stroke", [](SoftwareRenderer& s) { s.strokeRoundRect({5.5f, 6.25f, 50, 46}, 9, 3, kSheer); }},
+      {"gradient", [](SoftwareRenderer& s) { s.fillRoundRectGradient({4, 4, 54, 54}, 6, kWhite, kSheer); }},
+      {"shadow", [](SoftwareRenderer& s) { s.fillRoundRectShadow({18, 18, 28, 24}, 5, 8, kSheer); }},
+      {"polygon", [](SoftwareRenderer& s) { s.fillPolygon({32, 32}, 26, 5, 10, kSheer, 3); }},
+      {"polygon stroke", [](SoftwareRenderer& s) { s.strokePolygon({32, 32}, 26, 6, 0, 4, kSheer); }},
+      {"line", [](SoftwareRenderer& s) { s.line({6, 9}, {57, 50}, 5, kSheer); }},
+      {"path", [](SoftwareRenderer& s) {
+         Path p;
+         p.addCircle({10, 10}, 8);
+         s.fillPath(p, Affine::translate({2, 4}) * Affine::scale(3, 2.5f), kSheer);
+       }},
+      {"path stroke", [](SoftwareRenderer& s) {
+         Path p;
+         p.moveTo({6, 50}).quadTo({30, -20}, {56, 48});
+         s.strokePath(p, {}, 4, kSheer);
+       }},
+      {"image", [](SoftwareRenderer& s) {
+         Bitmap img(2, 2, 0xFFFFFFFFu);
+         img.at(1, 0) = packPixel(255, 0, 0, 255);
+         s.drawImage(img, {6.5f, 7.25f, 50, 45}, kSheer);
+       }},
+      {"clipped clear", [](SoftwareRenderer& s) {
+         s.pushClip({8, 20, 44, 30});
+         s.clear(kSheer);
+         s.popClip();
+       }},
+      {"mask", [](SoftwareRenderer& s) {
+         s.pushRoundRectMask({8, 8, 46, 46}, 12);
+         s.fillRect({0, 0, 64, 64}, kSheer);
+         s.popMask();
+       }},
+      {"cut-out", [](SoftwareRenderer& s) {
+         s.pushRoundRectMask({8, 8, 46, 46}, 12, true);
+         s.fillRect({0, 0, 64, 64}, kSheer);
+         s.popMask();
+       }},
+  };
+}
 
 struct Canvas : testing::Test {
   // Declared before r because members are built in order and the renderer is given this bitmap.
   Bitmap fb{64, 64};
   SoftwareRenderer r{fb};
   // beginFrame comes after clear so that the cleared pixels are not part of the count a test
-  // reads.
-  void SetUp() override { r.clear(kBlack); r.beginFrame(); }
+  // reads. Taking the written box drops them from the box as well.
+  void SetUp() override {
+    r.clear(kBlack);
+    r.beginFrame();
+    r.takeWrittenBox();
+  }
   int red(int x, int y) const { return int(pixelR(fb.at(x, y))); }
   // Sum of red over the canvas in pixels of full intensity: the drawn area for white on black.
   double area() const {
     double s = 0;
     for (uint32_t p : fb.pixels) s += pixelR(p) / 255.0;
     return s;
+  }
+  // Changed pixels that the box misses: 0 when it holds everything drawn since before.
+  long changedOutside(const Bitmap& before, const PixelRect& box) const {
+    long n = 0;
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) {
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        n += !inside && fb.at(x, y) != before.at(x, y);
+      }
+    return n;
+  }
+  // Draws onto six targets that each hold a part of the screen, and joins them into one bitmap.
+  // The parts differ in size so that mixed-up axes or origins cannot cancel out.
+  Bitmap drawInParts(const std::function<void(SoftwareRenderer&)>& draw) const {
+    const int xs[] = {0, 13, 40, 64}, ys[] = {0, 27, 64};
+    Bitmap joined(64, 64);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) {
+        Bitmap part(xs[i + 1] - xs[i], ys[j + 1] - ys[j], premultipliedPixel(kBlack));
+        SoftwareRenderer s(part);
+        s.setTarget(part, xs[i], ys[j]);
+        s.beginFrame();
+        draw(s);
+        for (int y = 0; y < part.height; ++y)
+          for (int x = 0; x < part.width; ++x) joined.at(xs[i] + x, ys[j] + y) = part.at(x, y);
+      }
+    return joined;
   }
   long changed(const Bitmap& before) const {
     long n = 0;
@@ -121,6 +204,7 @@
   r.pushClip({20, 0, 64, 64});
   r.fillRect({0, 0, 64, 64}, kWhite);
   // The clips overlap in x from 20 to 40 and in y from 10 to 40.
+  EXPECT_EQ(r.takeWrittenBox(), (PixelRect{20, 10, 40, 40}));
   EXPECT_EQ(r.pixelsWritten(), 20u * 30u);
   EXPECT_EQ(red(15, 15), 0);
   EXPECT_EQ(red(25, 15), 255);
@@ -145,6 +229,7 @@
   // The dirty area is 8 x 8 = 64 pixels, and it limits clear as well as the circle and the image.
   EXPECT_EQ(changed(before), 64);
   // PixelRect holds edges, not a size: 16 + 8 = 24.
+  EXPECT_EQ(r.takeWrittenBox(), (PixelRect{16, 16, 24, 24}));
   EXPECT_EQ(r.currentClip(), (PixelRect{16, 16, 24, 24}));
 }
 
@@ -162,6 +247,62 @@
   r.fillRect({0, 0, 64, 64}, kWhite);
   r.popClip();
   EXPECT_EQ(r.pixelsWritten(), 0u);
+}
+
+TEST_F(Canvas, WrittenBoxHoldsEveryChangedPixelAndStartsAnew) {
+  for (const Picture& p : samplePictures()) {
+    SetUp();
+    const Bitmap before = fb;
+    p.draw(r);
+    EXPECT_EQ(changedOutside(before, r.takeWrittenBox()), 0) << p.what;
+    EXPECT_TRUE(r.takeWrittenBox().empty()) << p.what;
+  }
+  r.fillRect({0, 0, 64, 64}, Color{1, 1, 1, 0});
+  EXPECT_TRUE(r.takeWrittenBox().empty());
+  // Two filled clips read at once give the box around both.
+  r.pushClip({4, 6, 10, 10});
+  r.fillRect({0, 0, 64, 64}, kWhite);
+  r.popClip();
+  r.pushClip({40, 30, 8, 20});
+  r.fillRect({0, 0, 64, 64}, kWhite);
+  EXPECT_EQ(r.takeWrittenBox(), (PixelRect{4, 6, 48, 50}));
+  // The first clip was part of the box already taken, so only the second remains.
+  r.fillRect({0, 0, 64, 64}, kWhite);
+  EXPECT_EQ(r.takeWrittenBox(), (PixelRect{40, 30, 48, 50}));
+  r.popClip();
+}
+
+TEST_F(Canvas, PartsOfTheScreenJoinIntoTheWholePicture) {
+  for (const Picture& p : samplePictures()) {
+    SetUp();
+    const Bitmap blank = fb;
+    p.draw(r);
+    EXPECT_GT(changed(blank), 0) << p.what;  // two blank pictures would agree as well
+    // One step of rounding is allowed, since rows start at other columns in the parts.
+    EXPECT_EQ(compareImages(fb, drawInParts(p.draw), 1).pixelsOver, 0) << p.what;
+  }
+}
+
+TEST_F(Canvas, PartOfTheScreenIsDrawnInScreenPixels) {
+  const Bitmap before = fb;
+  Bitmap part(16, 16);
+  r.setTarget(part, 24, 8);
+  r.beginFrame();
+  r.fillRect({30, 10, 4, 3}, kWhite);
+  // Screen pixel (30, 10) is pixel (6, 2) of the part.
+  EXPECT_EQ(r.pixelsWritten(), 12u);
+  EXPECT_EQ(part.at(6, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(part.at(9, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(part.at(5, 2), 0u);
+  EXPECT_EQ(part.at(10, 4), 0u);
+  // The dirty area meets the part in x from 24 to 30 and in y from 8 to 20.
+  r.beginFrame({20, 0, 10, 20});
+  r.fillRect({0, 0, 64, 64}, kWhite);
+  EXPECT_EQ(r.pixelsWritten(), 6u * 12u);
+  EXPECT_EQ(part.at(5, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(part.at(6, 11), 0u);
+  EXPECT_EQ(part.at(5, 12), 0u);
+  EXPECT_EQ(changed(before), 0);  // the former target is left alone
 }
 
 TEST_F(Canvas, OpacitiesMultiplyAndRestore) {
@@ -289,6 +430,23 @@
 
 namespace nf {
 namespace {
+
+TEST(Robustness, DistantAndShrunkPartsStayInBounds) {
+  Bitmap part(16, 16);
+  SoftwareRenderer r(part);
+  r.setTarget(part, 1000, -40);
+  r.beginFrame();
+  r.fillRect({0, 0, 64, 64}, Color{});
+  EXPECT_EQ(r.pixelsWritten(), 0u);
+  // The part ends at x = 1016 and y = -24, so one pixel of this rectangle lies on it.
+  r.fillRect({1015, -25, 10, 10}, Color{});
+  EXPECT_EQ(r.pixelsWritten(), 1u);
+  EXPECT_EQ(part.at(15, 15), 0xFFFFFFFFu);
+  part.resize(8, 8);  // shrunk within the frame
+  r.fillRect({990, -50, 100, 100}, Color{});
+  EXPECT_EQ(part.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(part.at(7, 7), 0xFFFFFFFFu);
+}
 
 TEST(Robustness, WildCoordinatesAndResizedTargetsStayInBounds) {
   Bitmap fb(32, 32);
